The tower spacing test only tries a second tower to the right of the first at the same height. A placement rule that went wrong above, below, to the left or on a diagonal would go unnoticed. Cover those directions as well, since players build on all sides.

The present checks in BasesMayNotTouch place the second tower at y 500 and move it along x only. At 500 + 116 the verdict is OverlapsTower, because the bases exactly touch, and at 500 + 116.01 it is Accepted. That pins the limit well, but for a single direction, so the vertical offset is always zero when the limit is probed.

The diagonals are where this matters most. Suppose the rule compared the x and y offsets with 116 separately instead of measuring the distance between centres. Both present checks would still pass. On a diagonal at distance 116.1, though, each offset is only about 82.1, so such a rule would refuse a spot where two round bases are clear of each other. The new check expects Accepted there. At distance 115.9 the offsets are about 82.0 and the expected verdict is OverlapsTower. A rule that ignored y, or lost the sign of an offset, would be caught by the left, up and down cases.

I want the same pair of distances tried in every added direction, so a small fixture helper, verdictBeside, turns a starting point, a unit direction and a distance into a centre and passes it to the existing verdict. Writing the diagonal coordinates out by hand would hide the one number that matters, which is the distance. The helper multiplies the components itself and needs nothing beyond the x and y of eng::Vec2.

The new distances sit a tenth of a point on either side of 116 instead of exactly on it. The diagonal components are rounded floats, so an exact touch there would test rounding more than the rule, and the existing check to the right already holds the exact touch. The loop has to run before the first tower is destroyed, since afterwards that tower no longer blocks. A trace with the direction tells which side failed. The game's own code needs no change.

@@ -58,6 +58,10 @@
         t.centerFloat = centre;
         t.setTowerRadiusColor(kUntouched);
         return towerbuild::placementTest(engine(), &t, clearPointer());
+    }
+    // The same, the centre `distance` points from `from` along a unit direction.
+    Verdict verdictBeside(Tower& t, eng::Vec2 from, eng::Vec2 direction, float distance) {
+        return verdict(t, {from.x + direction.x * distance, from.y + direction.y * distance});
     }
     // A point of map 1 where a machine gun may stand, and one where it may not.
     eng::Vec2 findSpot(bool buildable) {
@@ -133,6 +137,17 @@
     t.isEnable = false;
     EXPECT_EQ(verdict(t, {500 + 116, 500}), Verdict::OverlapsTower);  // exactly touching
     EXPECT_EQ(verdict(t, {500 + 116.01f, 500}), Verdict::Accepted);
+    // The bases are round: the distance between the centres decides on every
+    // side, also on a diagonal, where the squares around them still overlap.
+    const float diagonal = 0.70710678f;
+    for (const eng::Vec2 direction :
+         {eng::Vec2{-1.0f, 0.0f}, eng::Vec2{0.0f, 1.0f}, eng::Vec2{0.0f, -1.0f},
+          eng::Vec2{diagonal, diagonal}, eng::Vec2{-diagonal, diagonal},
+          eng::Vec2{diagonal, -diagonal}, eng::Vec2{-diagonal, -diagonal}}) {
+        SCOPED_TRACE(std::to_string(direction.x) + ", " + std::to_string(direction.y));
+        EXPECT_EQ(verdictBeside(t, {500, 500}, direction, 115.9f), Verdict::OverlapsTower);
+        EXPECT_EQ(verdictBeside(t, {500, 500}, direction, 116.1f), Verdict::Accepted);
+    }
     // A tower whose destroy was asked for no longer blocks.
     engine().arrayTower[0]->node().runtime().destroy(engine().arrayTower[0]->node());
     EXPECT_EQ(verdict(t, {500 + 60, 500}), Verdict::Accepted);
